The exam tests mostly cover a rule that is switched on and used by itself. They do not check a review of shuffled answers, open questions in the review of a partly answered test that runs out of time, an attempt limit above one, or an exam that asks for no review or mark. Saving the [exam] section beside a [class] section, and bad yes/no values for the full-screen, time-out and mark settings, are unchecked as well. Please cover these cases, so that a mistake in one of them fails a test before it reaches a classroom. The program itself must not change.

The [exam] rules depend on each other more than the present tests suggest. Shuffling changes what a place number means, the review reports place numbers, the mark depends on a percentage that a time-out can fix early, and the attempt limit relies on the report file. I want tests where these rules meet, and tests where a rule is not asked for. Every expectation has to follow from the engine's declared behaviour, because the program stays as it is.

The most valuable gap is the review of a shuffled test. `ExamReviewEntry` declares `chosen` and `right` as places on the screen, whereas the answer texts carry the bank's variant. In a test without shuffling a place and its variant are the same number, so mixing them up would go unnoticed. With shuffling on they usually differ, and only then does a check on the review tell them apart.

To write that test I need to find the place that shows a given variant. The shuffled-judging test does this with an inline `while` loop that starts at place 1 and has no upper bound. If the wanted variant were missing from the item, the loop would index past the answers array, which ends at index 5. I move the search into `placeOf`, which stops at place 5. A missing variant then gives a wrong place, which a check on it can catch, instead of an invalid read.

Here is a concrete case. Suppose an item shows variants 3, 1, 5, 2, 4 from top to bottom and the right variant is 4. Both the inline loop and `placeOf` give place 5. If no text ended in 4, the inline loop would go on to index 6, whereas `placeOf` returns 5. For every valid item the existing test therefore gets the same place as before.

In the shuffled review test I answer all 60 questions and choose the place after the right one for every fourth question, which makes 15 wrong answers and 75 %. I store each wrong choice by question text, because a drawn set holds distinct questions. The review must then contain exactly those questions, with the stored place as `chosen`. Since the wrong place is computed as `place % 5 + 1`, the same formula applied to `e.right` must give `e.chosen`. The end of `rightText` must name the fixture's right variant.

I also want `examReviewOf` tested directly, without the engine. A small hand-made set can hold a right slot, a wrong slot, an open slot, a slot whose right answer names no variant, and a wrong slot beyond `n`. With `n` equal to 4 the review must list slots 2, 3 and 4 in that order. The open slot has `chosen` 0 but still names its right place, and the slot without a right variant has `right` 0. I leave out the text shown for a missing choice, because the declaration promises nothing about it.

For a timed-out test I answer 30 questions right and 6 wrong, then let the 7200 seconds run out. The percentage is 50, which is exactly the lowest default threshold, so the mark is 3. The review holds 30 entries: 6 answered and 24 open. I copy the drawn set straight after `StartTest`, because the engine probably prepares the next set around the end of a test, and comparing against the live state afterwards could compare different questions.

The time-out test beside it chooses a right answer only. A wrong choice behaves differently in the review, because its question is listed either way and only `answered` changes. With `count_chosen_at_timeout` on, one of the 60 entries is answered; with it off, none is. The result is 0 % in both cases, so the percentage alone could not reveal a mistake here.

For attempts, the existing check uses a limit of 1, where "already sat once" and "limit reached" are the same condition. A limit of 2 separates them: two starts must succeed, and the third must leave the screen at Start with one error. I also count the blocks in the report afterwards and expect 2, so that a refused start is known to leave no result. I do not check the message's wording for this limit. An exam section that sets no limit gets its own test with three starts in a row.

The switched-off side needs care too. An exam that only asks for full screen must give an empty review and mark 0, even when half of the answers are wrong. `exam().present` should be false on a plain harness and true once the section exists. This matters because the result panel probably decides from these values what it offers the student.

On the file side, the writer promises to replace the key lines of [exam] and to keep its comments and every other section. I start from a file that also has a [class] section and an [other] section with its own `attempts=3`. Whether the exam section is replaced or taken out, `attempts=1` must disappear, while `attempts=3`, the comment and the class title stay. A writer that matched keys without regard to their section would fail this. I check single settings separately: default settings produce no entries, and each switch resolves back from its own entries without a problem.

Bad yes/no values have two different fallbacks. The settings' declaration says that a lock takes the locked choice and the rest take the program's usual behaviour. So "может быть" must turn `fullscreen` on but leave `countChosenAtTimeout` and `showMark` off, with three problems named. The present test of bad values gives `fullscreen` and `show_mark` a plain "yes", so it does not reach either fallback for them.

The smaller rules need only a few more values. The mark checks skip the 70 threshold, so I add 70, 69 and 0, which give 4, 3 and 2. I also run through every percentage from 0 to 100 with the thresholds 80, 60 and 40, adding one to 2 for each threshold reached. For the shuffle, the random-order test cannot state which text belongs at which place, so a fixed order does that for every right answer from 0 to 5. `sameStudent` gets direct checks, including "Петров" against "Петрова", since one name merely beginning with the other must not count as the same student.

I considered extending the existing cases instead of writing new ones. That would mix several rules in one body and make a failure harder to read, so I extend only the mark and name tests, where the new values belong to the same list. I also considered a fixture class for the repeated harness, settings and passwords objects, but it would mean rewriting tests that have no fault. A few small helpers in the anonymous namespace are enough: `placeOf`, `shownItem`, `itemWithRight` and `answeredIn`.

@@ -6,8 +6,11 @@
 #include "tests/engine/EngineHarness.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace kt;
 using namespace kt::test;
@@ -67,6 +70,35 @@
 int variantOf(const QString& answer) {
     // Only the last character is read, so this holds for variants 1 to 9.
     return answer.right(1).toInt();
+}
+
+// The place (1 to 5) that shows this bank variant. A variant that no place shows gives 5, so the
+// search never leaves the answers.
+int placeOf(const TestItem& item, int variant) {
+    int place = 1;
+    while (place < 5 && variantOf(item.Answers[static_cast<size_t>(place)]) != variant)
+        ++place;
+    return place;
+}
+
+// The question on screen.
+const TestItem& shownItem(Harness& h) {
+    return h.e().state().Set[static_cast<size_t>(h.e().state().CurrentIndex)];
+}
+
+// An item with the answers "ответ 1" to "ответ 5" in the bank's order.
+TestItem itemWithRight(int right) {
+    TestItem item;
+    for (int k = 1; k <= 5; ++k)
+        item.Answers[static_cast<size_t>(k)] = QStringLiteral("ответ %1").arg(k);
+    item.RightAnswer = right;
+    return item;
+}
+
+// How many questions of a review were answered; the others were left open.
+int answeredIn(const std::vector<ExamReviewEntry>& review) {
+    return static_cast<int>(std::count_if(review.begin(), review.end(),
+                                          [](const ExamReviewEntry& e) { return e.answered; }));
 }
 
 } // namespace
@@ -132,6 +164,60 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("; экзамен 9 класса"));
 }
 
+TEST(ExamSettingsFile, SavingTheSectionLeavesTheOtherSectionsAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DB1.ini"));
+    const SettingsEntries review{{"review", "list"}};
+    const std::optional<SettingsEntries> classroom(SettingsEntries{{"title", "9А"}});
+    // The section is replaced in the first round and taken out in the second.
+    for (const std::optional<SettingsEntries>& exam :
+         {std::optional<SettingsEntries>(review), std::optional<SettingsEntries>()}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[test]\ncount=10\n[Exam]\n; заметка учителя\nattempts=1\n"
+                "[class]\ntitle=9А\n[other]\nattempts=3\n");
+        f.close();
+        writeBankSettingsFile(path, TestSettings{10, 1, 1, 20}, exam);
+        const SettingsFileContent c = readBankSettingsFile(path);
+        EXPECT_EQ(c.count, 10);
+        EXPECT_EQ(c.exam, exam);
+        EXPECT_EQ(c.classroom, classroom);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(text.contains("; заметка учителя"));
+        // Only the "attempts" key of [exam] goes; the one of [other] is not the exam's.
+        EXPECT_FALSE(text.contains("attempts=1"));
+        EXPECT_TRUE(text.contains("[other]"));
+        EXPECT_TRUE(text.contains("attempts=3"));
+    }
+}
+
+TEST(ExamSettingsFile, EachSettingComesBackFromItsOwnEntries) {
+    // Settings left as they are without the section need no entry.
+    EXPECT_TRUE(examEntries(ExamSettings()).isEmpty());
+    std::vector<ExamSettings> all(6);
+    all[0].shuffleAnswers = true;
+    all[1].attempts = 3;
+    all[2].fullscreen = true;
+    all[3].countChosenAtTimeout = true;
+    all[4].review = ExamReview::Answers;
+    all[5].showMark = true;
+    for (const ExamSettings& s : all) {
+        const SettingsEntries entries = examEntries(s);
+        EXPECT_FALSE(entries.isEmpty());
+        QStringList problems;
+        const ExamSettings back = resolve(entries, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(back.shuffleAnswers, s.shuffleAnswers);
+        EXPECT_EQ(back.attempts, s.attempts);
+        EXPECT_EQ(back.fullscreen, s.fullscreen);
+        EXPECT_EQ(back.countChosenAtTimeout, s.countChosenAtTimeout);
+        EXPECT_EQ(back.review, s.review);
+        EXPECT_EQ(back.showMark, s.showMark);
+        EXPECT_EQ(back.marks, s.marks);
+    }
+}
+
 TEST(ExamSettingsFile, BadValuesAreNamedAndTheSafeChoiceTaken) {
     QStringList problems;
     // Each value shows how a bad entry is handled. "может быть" is no yes/no, so shuffling stays
@@ -156,6 +242,20 @@
     EXPECT_TRUE(problems.last().contains("«pasword»"));
 }
 
+TEST(ExamSettingsFile, ABadYesOrNoTurnsOnOnlyALock) {
+    QStringList problems;
+    const ExamSettings s = resolve({{"fullscreen", "может быть"},
+                                    {"count_chosen_at_timeout", "может быть"},
+                                    {"show_mark", "может быть"}},
+                                   &problems);
+    // Full screen is a lock and takes the locked choice. The other two fall back to what the
+    // program does without the section.
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_FALSE(s.countChosenAtTimeout);
+    EXPECT_FALSE(s.showMark);
+    EXPECT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+}
+
 TEST(ExamSettingsFile, AnUnreadablePasswordKeepsTheLocksShut) {
     // Both an empty value and one without the "hash:" prefix are unreadable to FakePasswords.
     for (const QString& value : {QString(), QStringLiteral("секрет")}) {
@@ -182,6 +282,17 @@
     EXPECT_EQ(examMark(84, m), 4);
     EXPECT_EQ(examMark(50, m), 3);
     EXPECT_EQ(examMark(49, m), 2);
+    EXPECT_EQ(examMark(70, m), 4);
+    EXPECT_EQ(examMark(69, m), 3);
+    EXPECT_EQ(examMark(0, m), 2);
+    // With a teacher's own thresholds, each one reached lifts the mark by one from 2.
+    const std::array<int, 3> own{80, 60, 40};
+    for (int percent = 0; percent <= 100; ++percent) {
+        int expected = 2;
+        for (const int threshold : own)
+            expected += percent >= threshold ? 1 : 0;
+        EXPECT_EQ(examMark(percent, own), expected) << percent;
+    }
 }
 
 TEST(ExamShuffle, AnOrderIsAPermutationAndTheRightAnswerFollowsItsVariant) {
@@ -213,6 +324,27 @@
     EXPECT_EQ(broken.RightAnswer, 7); // still judged wrong whatever is chosen
 }
 
+TEST(ExamShuffle, AGivenOrderPutsEachVariantAtItsPlace) {
+    const VariantOrder order{0, 3, 1, 5, 2, 4};
+    // A right answer of 0 names no variant and stays 0; 1 to 5 move with their texts.
+    for (int right = 0; right <= 5; ++right) {
+        TestItem item = itemWithRight(right);
+        applyVariantOrder(item, order);
+        for (int place = 1; place <= 5; ++place) {
+            const auto p = static_cast<size_t>(place);
+            EXPECT_EQ(variantOf(item.Answers[p]), order[p]);
+            EXPECT_EQ(bankVariant(order, place), order[p]);
+        }
+        EXPECT_EQ(bankVariant(order, item.RightAnswer), right);
+    }
+    EXPECT_EQ(bankVariant(order, 0), 0); // nothing chosen
+    // The bank's own order changes nothing.
+    TestItem same = itemWithRight(2);
+    applyVariantOrder(same, kBankOrder);
+    EXPECT_TRUE(same.Answers == itemWithRight(2).Answers);
+    EXPECT_EQ(same.RightAnswer, 2);
+}
+
 TEST(ExamAttemptsCount, NamesAreComparedTrimmedAndWithoutCase) {
     ParsedReport report;
     for (const char* name : {"Иванов", " иванов ", "ИВАНОВ П", "Петров", "иВаНоВ"}) {
@@ -224,6 +356,44 @@
     // "ИВАНОВ П" does not, which makes 3.
     EXPECT_EQ(countAttempts(report, QStringLiteral("  ИВАНОВ")), 3);
     EXPECT_EQ(countAttempts(report, QStringLiteral("Сидоров")), 0);
+    EXPECT_EQ(countAttempts(report, QStringLiteral("иванов п")), 1);
+    EXPECT_EQ(countAttempts(ParsedReport(), QStringLiteral("Иванов")), 0);
+    // A name that only begins like another one is another student's.
+    EXPECT_TRUE(sameStudent(QStringLiteral(" Петров"), QStringLiteral("ПЕТРОВ ")));
+    EXPECT_FALSE(sameStudent(QStringLiteral("Петров"), QStringLiteral("Петрова")));
+}
+
+TEST(ExamReviewList, WrongAndOpenSlotsAreListedInSlotOrder) {
+    // Slot 0 is never used. Slot 1 is right, 2 wrong, 3 open, 4 has no right variant, and the
+    // wrong slot 5 lies beyond the four slots asked for.
+    const std::vector<int> rights{0, 2, 1, 5, 0, 3};
+    const std::vector<ItemState> states{Pending, Right, Wrong, Pending, Wrong, Wrong};
+    const std::vector<int> chosen{0, 2, 3, 0, 4, 1};
+    TestSet set(6);
+    for (size_t slot = 1; slot < set.size(); ++slot) {
+        set[slot] = itemWithRight(rights[slot]);
+        set[slot].Question = QStringLiteral("Вопрос %1").arg(slot);
+        set[slot].State = states[slot];
+    }
+    const std::vector<ExamReviewEntry> review = examReviewOf(set, chosen, 4);
+    ASSERT_EQ(review.size(), 3u);
+    EXPECT_EQ(review[0].slot, 2);
+    EXPECT_EQ(review[0].question, "Вопрос 2");
+    EXPECT_TRUE(review[0].answered);
+    EXPECT_EQ(review[0].chosen, 3);
+    EXPECT_EQ(review[0].right, 1);
+    EXPECT_EQ(variantOf(review[0].chosenText), 3);
+    EXPECT_EQ(variantOf(review[0].rightText), 1);
+    // An open question still names its right answer.
+    EXPECT_EQ(review[1].slot, 3);
+    EXPECT_FALSE(review[1].answered);
+    EXPECT_EQ(review[1].chosen, 0);
+    EXPECT_EQ(review[1].right, 5);
+    EXPECT_EQ(variantOf(review[1].rightText), 5);
+    EXPECT_EQ(review[2].slot, 4);
+    EXPECT_TRUE(review[2].answered);
+    EXPECT_EQ(review[2].chosen, 4);
+    EXPECT_EQ(review[2].right, 0);
 }
 
 TEST(ExamEngine, ShuffledVariantsAreJudgedByTheirBankVariant) {
@@ -234,12 +404,10 @@
     int moved = 0;
     h.e().StartTest(QStringLiteral("Иван"));
     for (int i = 0; i < 60; ++i) {
-        const TestItem& item = h.e().state().Set[static_cast<size_t>(h.e().state().CurrentIndex)];
+        const TestItem& item = shownItem(h);
         const int right = fixtureRightAnswer(item.Question);
-        // Finds the place on screen whose text names the fixture's right bank variant.
-        int place = 1;
-        while (variantOf(item.Answers[static_cast<size_t>(place)]) != right)
-            ++place;
+        // The place on screen whose text names the fixture's right bank variant.
+        const int place = placeOf(item, right);
         // Counts questions whose right answer was moved off its bank place. More than 20 of 60 are
         // expected to move.
         moved += place != right;
@@ -279,6 +447,57 @@
     EXPECT_EQ(h.e().screen(), ScreenState::Testing);
 }
 
+TEST(ExamEngine, TheLastAllowedAttemptStartsAndTheNextIsRefused) {
+    Harness h(makeBank(100));
+    FixedSettings file;
+    FakePasswords passwords;
+    withExam(h, file, passwords, {{"attempts", "2"}});
+    for (int i = 0; i < 2; ++i) {
+        h.e().StartTest(QStringLiteral("Иванов"));
+        ASSERT_EQ(h.e().screen(), ScreenState::Testing);
+        h.e().Abort();
+        h.e().BackToStart();
+    }
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+    h.e().StartTest(QStringLiteral("Иванов"));
+    EXPECT_EQ(h.e().screen(), ScreenState::Start);
+    EXPECT_EQ(h.dialogs.errors.size(), 1);
+    // The refused start leaves no result of its own.
+    EXPECT_EQ(countAttempts(parseReport(h.reportBytes()), QStringLiteral("Иванов")), 2);
+}
+
+TEST(ExamEngine, WithoutALimitTheSameNameStartsAgainAndAgain) {
+    Harness h(makeBank(100));
+    FixedSettings file;
+    FakePasswords passwords;
+    withExam(h, file, passwords, {{"fullscreen", "yes"}});
+    for (int i = 0; i < 3; ++i) {
+        h.e().StartTest(QStringLiteral("Иванов"));
+        ASSERT_EQ(h.e().screen(), ScreenState::Testing);
+        h.e().Abort();
+        h.e().BackToStart();
+    }
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+}
+
+TEST(ExamEngine, AWrongChoiceAtTimeOutIsAnsweredOnlyWhenCounted) {
+    for (const bool counted : {false, true}) {
+        Harness h(makeBank(100));
+        FixedSettings file;
+        FakePasswords passwords;
+        withExam(h, file, passwords,
+                 {{"count_chosen_at_timeout", counted ? "yes" : "no"}, {"review", "answers"}});
+        h.e().StartTest(QString());
+        h.choose(false);
+        h.ticks(7200);
+        // The result is the same either way; only the review tells a wrong answer from an open
+        // question.
+        EXPECT_EQ(h.display.resultPercent, "0 %");
+        EXPECT_EQ(h.e().review().size(), 60u);
+        EXPECT_EQ(answeredIn(h.e().review()), counted ? 1 : 0);
+    }
+}
+
 TEST(ExamEngine, AChosenAnswerCountsAtTimeOutOnlyWhenAskedFor) {
     for (const bool counted : {false, true}) {
         Harness h(makeBank(100));
@@ -318,6 +537,74 @@
     }
 }
 
+TEST(ExamEngine, TheReviewOfShuffledVariantsNamesThePlacesShown) {
+    Harness h(makeBank(100));
+    FixedSettings file;
+    FakePasswords passwords;
+    withExam(h, file, passwords, {{"shuffle_answers", "yes"}, {"review", "answers"}});
+    h.e().StartTest(QString());
+    std::map<QString, int> wrongPlaces; // by question, which a drawn set never repeats
+    for (int i = 0; i < 60; ++i) {
+        const TestItem item = shownItem(h);
+        const int place = placeOf(item, fixtureRightAnswer(item.Question));
+        const bool wrong = i % 4 == 0; // 15 of 60
+        const int chosen = wrong ? place % 5 + 1 : place;
+        if (wrong)
+            wrongPlaces[item.Question] = chosen;
+        h.e().SelectAnswer(chosen);
+        h.e().MoveForward();
+    }
+    EXPECT_EQ(h.display.resultPercent, "75 %");
+    ASSERT_EQ(h.e().review().size(), wrongPlaces.size());
+    for (const ExamReviewEntry& e : h.e().review()) {
+        const auto shown = wrongPlaces.find(e.question);
+        ASSERT_TRUE(shown != wrongPlaces.end());
+        // The numbers are places on the screen, the wrong one next after the right one. The texts
+        // carry the bank's variants.
+        EXPECT_EQ(e.chosen, shown->second);
+        EXPECT_EQ(e.right % 5 + 1, e.chosen);
+        EXPECT_EQ(variantOf(e.rightText), fixtureRightAnswer(e.question));
+        EXPECT_NE(variantOf(e.chosenText), fixtureRightAnswer(e.question));
+    }
+}
+
+TEST(ExamEngine, ATimedOutTestIsReviewedWithItsOpenQuestions) {
+    Harness h(makeBank(100));
+    FixedSettings file;
+    FakePasswords passwords;
+    withExam(h, file, passwords, {{"review", "list"}, {"show_mark", "yes"}});
+    h.e().StartTest(QString());
+    const TestSet drawn = h.e().state().Set;
+    for (int i = 0; i < 36; ++i)
+        h.answerForward(i < 30); // 30 right, 6 wrong, 24 left open
+    h.ticks(7200);
+    EXPECT_EQ(h.display.resultPercent, "50 %");
+    EXPECT_EQ(h.e().mark(), 3); // 50 is the least for a 3 without "marks"
+    ASSERT_EQ(h.e().review().size(), 30u);
+    EXPECT_EQ(answeredIn(h.e().review()), 6);
+    int previous = 0;
+    for (const ExamReviewEntry& e : h.e().review()) {
+        EXPECT_GT(e.slot, previous);
+        previous = e.slot;
+        EXPECT_EQ(e.question, drawn[static_cast<size_t>(e.slot)].Question);
+    }
+}
+
+TEST(ExamEngine, WithoutAReviewOrAMarkAskedForThereIsNone) {
+    Harness h(makeBank(100));
+    EXPECT_FALSE(h.e().exam().present);
+    FixedSettings file;
+    FakePasswords passwords;
+    withExam(h, file, passwords, {{"fullscreen", "yes"}});
+    EXPECT_TRUE(h.e().exam().present);
+    h.e().StartTest(QString());
+    for (int i = 0; i < 60; ++i)
+        h.answerForward(i % 2 == 0);
+    EXPECT_EQ(h.display.resultPercent, "50 %");
+    EXPECT_TRUE(h.e().review().empty());
+    EXPECT_EQ(h.e().mark(), 0);
+}
+
 TEST(ExamEngine, ThePasswordOpensOnlyWhenRight) {
     Harness h(makeBank(100));
     // Without an [exam] section there is no lock, so even an empty password is accepted.
